When the session bus refuses a subscription to one of the shortcut signals, the dictation shortcut is still requested as if it worked. The key may then do nothing, or a hold may never end. Report the key source as lost with the portal unavailable instead, without requesting the shortcut.

`bind()` creates its `DBusSignalRelay` objects and goes straight on to build the shortcut list for the portal. A relay can fail to subscribe: its constructor has no return value, but `isConnected()` is false when the bus refused. `bind()` never looks at that. Without `Activated`, the shortcut can be granted although no press arrives. Without `Deactivated`, a press arrives but its release does not, so dictation probably keeps recording. Without `Closed`, the end of the session goes unnoticed.

I want one check after all three relays exist and before the shortcut list is built. At that point the user has not yet been asked to confirm a shortcut that cannot work. Testing each relay right after its construction would repeat the same branch three times for the same outcome. Waiting for the `BindShortcuts` answer would be too late, because the desktop may already have shown its dialog. I report the failure through `lose()`, as the `Closed` handler does, because callers of a source that binds later expect the outcome through `KeyReports::lost`. That handler uses `shortcutRefused`, but here neither the user nor the desktop has declined the shortcut, so `portalUnavailable` is the accurate kind.

Suppose `Activated` and `Closed` connect but `Deactivated` does not. Today `bind()` ignores the false value and prepares the request, so a later press could start a hold with no signal to end it. With the check, `subscribed` is false, `lose()` runs with `portalUnavailable`, and `bind()` returns before the shortcut list exists. If all three relays are connected, `subscribed` is true and the method continues to the same list as before.

The `return` after `lose()` matters, because `lose()` probably tears down the portal object that the request needs. A test should refuse one subscription at a time and expect a single `lost` report of kind `portalUnavailable`, no `bound` report and no `BindShortcuts` call. The fake portal may need a way to provoke such a refusal, which still has to be checked.

@@ -93,7 +93,10 @@
 
 void GlobalShortcutsKeySource::bind()
 {
-    // Subscribed before binding, so no activation is missed.
+    // Subscribed before binding, so no activation is missed. The bus may refuse a subscription:
+    // without Activated the shortcut would look bound but do nothing, without Deactivated a hold
+    // would never end, and without Closed the end of the session would go unnoticed. All three
+    // are therefore checked below, before the desktop is asked for the shortcut.
     activated_ = std::make_unique<DBusSignalRelay>(bus_, DesktopPortal::kService, DesktopPortal::kPath, kInterface,
         QStringLiteral("Activated"), [this](const QDBusMessage& message) { shortcutChanged(message, true); });
     deactivated_ = std::make_unique<DBusSignalRelay>(bus_, DesktopPortal::kService, DesktopPortal::kPath, kInterface,
@@ -103,6 +106,15 @@
             session_.clear();
             lose(static_cast<int>(KeySourceError::Kind::shortcutRefused));
         });
+
+    const bool subscribed
+        = activated_->isConnected() && deactivated_->isConnected() && closed_->isConnected();
+    if (!subscribed) {
+        // Nobody declined the shortcut; the portal just cannot be listened to. lose() also closes
+        // the session that was opened for it.
+        lose(static_cast<int>(KeySourceError::Kind::portalUnavailable));
+        return;
+    }
 
     const QList<PortalShortcut> shortcuts{PortalShortcut{QString::fromLatin1(kShortcutID),
         {{QStringLiteral("description"), QStringLiteral("Hold to dictate with Hushnote")},
